External-character maps can only be read as UTF-8 today. A map saved as UTF-16, which Windows editors offer, is refused as malformed even though its content is fine. A replacement listed as two UTF-16 halves, such as "uD83D,uDE00", is silently lost, so the character stays unmapped.

Please accept UTF-16 maps of either byte order when they start with a byte order mark, and read a listed high and low half in sequence as the one character they stand for. UTF-16 text that is cut short or holds half a pair should be refused with its line number. UTF-8 maps without such pairs must give the same results as now.

Both gaps have one cause: the map reader knows nothing of UTF-16. The only byte order mark among the constants is `kUtf8ByteOrderMark`, and `GaijiMap::Parse` starts its line loop directly on the bytes it is given. `AppendUtf8` appends nothing for a value between 0xD800 and 0xDFFF, which is right for half a character, but nothing before it puts two halves together. So UTF-16 fails both as the encoding of the file and as the notation inside a replacement column.

Take the file case first, with the line "hA121", a tab, "u00E9" and a newline saved as little-endian UTF-16. That is 26 bytes: FF FE, then 68 00, 41 00 and so on. The present loop looks for the newline byte and gets a first line that begins with 0xFF. The map format wants 'h' or 'z' there, or '#' for a comment, so `Parse` should return false with line 1. The user is then told that line 1 is malformed, although it looks perfectly good in an editor.

With the conversion in place, the same bytes become the 12 bytes of the UTF-8 line before the loop starts. The loop then sees "hA121", the tab and "u00E9", and stores C3 A9 under 0x1A121. That is what the UTF-8 form of the file gives, because from that point on the text is the same.

The notation case is quieter. For "zB021", a tab and "uD83D,uDE00", the present column loop parses both items as hex successfully and passes each to `AppendUtf8`, which appends nothing either time. The replacement ends up empty, the test before the `map_` assignment skips it, and no error is raised. With "u0041,uD83D,uDE00" the result is worse, since the entry is stored as a bare "A".

In the new column code, 0xD83D is remembered as a waiting high half. When 0xDE00 follows, the two are joined as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. The line with "u0041" in front yields "A" followed by that character.

I do the conversion inside `Parse` and not in `LoadGaijiMap`. The command line program calls `Parse` directly on a map named by its user, while the viewer goes through `LoadGaijiMap`. Converting in the loader would leave the two programs disagreeing about the same file. `Parse` also already takes the contents of a file, so recognising their encoding belongs there, and its signature does not have to change.

Converting the whole text up front is simpler than teaching the loop to step through two-byte units. The loop's searches for newline, tab and comma, and `ParseHex`, all work on single bytes and stay valid on UTF-8. The cost is one temporary string. It must live as long as `text` views it, so I declare it at the top of `Parse`. An ASCII map shrinks to half its size, and the worst case is three output bytes for two input bytes.

I detect UTF-16 by its mark alone and do not guess from zero bytes. A valid first line cannot begin with FF FE or FE FF, so no map that is accepted today changes meaning. A UTF-16 file without a mark is still read as bytes, as before; a guess there could go wrong, and the mark is a clear rule to explain to users. A file holding just the mark converts to empty text and gives a map without entries.

Damaged UTF-16 needs a decision. If the bytes end in the middle of a code unit, or a surrogate lacks its partner, the converter could drop the piece or put U+FFFD in its place. Dropping would quietly change a literal replacement, and a substituted character would end up on the user's screen. A stray last byte after "u00E9" would even turn that item into literal text. So `DecodeUtf16` returns false and `Parse` fails.

The failure still has to carry a line number, because callers pass `badLine` and report it. The converter leaves the text before the damage in its output, so the line is one more than the number of newlines in that output. This gives at least 1, even for a file that consists of a mark and one odd byte. `std::count` does the counting, which needs `<algorithm>`.

There is a small consequence for the order of errors. Conversion finishes before any line is examined, so a bad code unit on line 9 is reported even when line 3 is also malformed. I accept this, since the number still points at a real fault. It also means that `map_` is untouched after a failed conversion, whereas a malformed line still leaves the entries before it. The comment above `Parse` should state both cases.

A lone half in a listed column is a different matter, and I keep today's result there: "uD800" by itself adds no entry and is no error. The waiting high half is cleared by any item that is not itself a high half, so "uD83D,u0041,uDE00" yields just "A". Two halves in the wrong order are not joined either. Refusing such lines would make existing maps fail that load now.

I move the column handling into its own function, `ParseReplacement`, which receives just the second column. The loop gains state for the waiting half, and inside `Parse` that would pile up beside the offsets into the whole line. With the column cut out first, the check for a comma beyond the second column is no longer needed, because the search cannot reach ignored text. The literal rule is unchanged: one item that is no code point makes the entire column literal, so "u0041,x" still gives its seven characters.

A test should parse the same small map as UTF-8, little-endian and big-endian text and expect equal entries, including a literal character outside the basic plane so that pairs in the file are exercised too. It should pin "uD83D,uDE00" to F0 9F 98 80 and "uD800" to no entry. For the failures, an odd trailing byte on the second line and an unpaired half should both return false with the right line number. The size limit counts file bytes, and by its own description a real map is a few thousand lines of about 15 bytes, so doubling that should still fit.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a map file into a lookup from external-character codes to UTF-8 replacements
- * and attaches it to a subbook. LoadGaijiMap builds the path, reads the file whole and hands the
- * text to GaijiMap::Parse. The map is attached only once the parse has succeeded, so a subbook
+ * and attaches it to a subbook. LoadGaijiMap builds the path, reads the file whole and hands its
+ * bytes to GaijiMap::Parse, which takes UTF-8 or, when a byte order mark says so, UTF-16 that it
+ * first converts. The map is attached only once the parse has succeeded, so a subbook
  * holds a complete map or none. MappedGaiji answers from it through Find, which has to build its
  * key exactly as Parse does.
  */
 #include "book/gaiji_map.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +21,8 @@
 constexpr size_t kCodeColumnLength = 5;  // "hA121"
 constexpr size_t kMaxHexDigits = 6;
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
 const char kMapSuffix[] = ".map";
 
 // Takes one to six digits of either case from [begin, end) and leaves *value alone on failure. Six
@@ -37,6 +41,63 @@
     return true;
 }
 
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For example D83D and DE00 make 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. False when the text ends
+// inside a code unit or holds half of a surrogate pair; *out then has the text before that place.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string* out) {
+    auto unitAt = [&](size_t i) {
+        uint32_t first = uint8_t(bytes[i]);
+        uint32_t second = uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out->reserve(bytes.size() / 2);  // enough for a map in plain ASCII
+    size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        uint32_t cp = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(cp)) {
+            if (bytes.size() - pos < 2 || !IsLowSurrogate(unitAt(pos))) return false;
+            cp = JoinSurrogates(cp, unitAt(pos));
+            pos += 2;
+        } else if (IsLowSurrogate(cp)) {
+            return false;
+        }
+        AppendUtf8(cp, out);
+    }
+    return pos == bytes.size();
+}
+
+// The UTF-8 replacement that the second column of a map line stands for; empty when it names no
+// valid character.
+std::string ParseReplacement(std::string_view column) {
+    std::string replacement;
+    uint32_t high = 0;  // the item before, when it was a high surrogate
+    size_t pos = 0;
+    while (pos < column.size()) {
+        size_t comma = column.find(',', pos);
+        if (comma == std::string_view::npos) comma = column.size();
+        uint32_t cp = 0;
+        // One item that is no code point makes the whole column literal, dropping what was
+        // collected: "u0041,x" is stored as those seven characters.
+        if ((column[pos] != 'u' && column[pos] != 'U') || !ParseHex(column, pos + 1, comma, &cp)) {
+            return std::string(column);
+        }
+        if (high != 0 && IsLowSurrogate(cp)) cp = JoinSurrogates(high, cp);
+        high = IsHighSurrogate(cp) ? cp : 0;
+        AppendUtf8(cp, &replacement);  // adds nothing for a half without its partner
+        pos = comma + 1;
+    }
+    return replacement;
+}
+
 // The message template with the path for "%s" and the line for "%d".
 std::string FillIn(const char* pattern, const std::string& path, int line) {
     std::string text = pattern ? pattern : "";
@@ -49,7 +110,8 @@
 
 void AppendUtf8(uint32_t cp, std::string* out) {
     // Nothing is appended for surrogates or values past the Unicode range, so a map line holding
-    // just "uD800" ends with an empty replacement and adds no entry.
+    // just "uD800" ends with an empty replacement and adds no entry. A surrogate pair has to be
+    // joined before it comes here.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
     // For example U+00E9 takes two bytes: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9.
     if (cp < 0x80) {
@@ -69,9 +131,20 @@
     }
 }
 
-// Entries go into map_ line by line, so a false return leaves those before the bad line in place;
-// LoadGaijiMap then discards the whole map.
+// Entries go into map_ line by line, so a malformed line leaves those before it in place;
+// LoadGaijiMap then discards the whole map. UTF-16 is converted before the first line is looked at,
+// so damage to the encoding is reported ahead of any malformed line and adds no entries.
 bool GaijiMap::Parse(std::string_view text, int* badLine) {
+    std::string converted;  // text views it after a conversion
+    // No valid line starts with these bytes, so a UTF-8 map is never taken for UTF-16.
+    const bool bigEndian = text.substr(0, 2) == kUtf16BigEndianMark;
+    if (bigEndian || text.substr(0, 2) == kUtf16LittleEndianMark) {
+        if (!DecodeUtf16(text.substr(2), bigEndian, &converted)) {
+            if (badLine) *badLine = 1 + int(std::count(converted.begin(), converted.end(), '\n'));
+            return false;
+        }
+        text = converted;
+    }
     int number = 0;
     size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -96,23 +169,8 @@
         }
         size_t end = line.find('\t', tab + 1);
         if (end == std::string_view::npos) end = line.size();
-        std::string replacement;
-        size_t pos = tab + 1;
-        while (pos < end) {
-            size_t comma = line.find(',', pos);
-            // A comma beyond the second column belongs to ignored text.
-            if (comma == std::string_view::npos || comma > end) comma = end;
-            uint32_t cp = 0;
-            // One item that is no code point makes the whole column literal, dropping what was
-            // collected: "u0041,x" is stored as those seven characters.
-            if ((line[pos] != 'u' && line[pos] != 'U') || !ParseHex(line, pos + 1, comma, &cp)) {
-                // Not a code point (e.g. a literal replacement): take the text as it is.
-                replacement = std::string(line.substr(tab + 1, end - tab - 1));
-                break;
-            }
-            AppendUtf8(cp, &replacement);
-            pos = comma + 1;
-        }
+        // Text beyond the second column is ignored.
+        const std::string replacement = ParseReplacement(line.substr(tab + 1, end - tab - 1));
         // Four hex digits leave bit 16 free for the width: "hA121" becomes 0x1A121, "zA121"
         // 0x0A121. A repeated code takes its last non-empty replacement.
         if (!replacement.empty()) map_[(uint32_t(narrow) << 16) | code] = replacement;
